When a time span holds more gaps than the limit, trendGaps ranks them by their full length, even the part outside the span. A long gap that barely reaches in can displace one plainly inside. Keep the gaps that cover most of the requested span.

When trendGaps finds more gaps than limit, it picks the survivors with nth_element and compares them by to - from, the full distance between the two readings around each gap. The requested span plays no part in that comparison. A gap that starts before from or ends after to is therefore ranked partly by time that the caller did not ask about. TrendTab passes the plotted range together with kMaxShadedGaps, so on a crowded plot a barely visible sliver can take the place of a gap that is fully in view.

Take a span of 10000 to 40000 ms, a limit of 1, and two gaps: 0 to 11000 and 20000 to 25000. Today their widths are 11000 and 5000, so the first one is kept, although only 1000 ms of it lie in the span. If each gap is measured by its part inside the span, the values become 1000 and 5000, and the second one is kept. The end of the span behaves the same way: a gap from 39000 to 60000 counts for 21000 today and would count for 1000.

I want to change only the measure used for ranking. Clipping the TrendGap values themselves would give the same ranking, but callers would then receive times that belong to no reading, so the returned gaps keep their real from and to. The measure is the smaller of the two ends minus the larger of the two starts, and it fits in a small file-local helper. The sort by start after the selection stays as it is, so the result is still oldest first.

A gap that only touches an edge of the span measures zero and is among the first to go. Gaps that lie wholly inside the span compare exactly as before, and when the count is within limit no ranking happens. A test should use a small limit with one long gap crossing an edge and a shorter one inside, and check that the inner one survives. A second case with a larger limit should check that the crossing gap comes back with its times unclipped.

@@ -59,6 +59,16 @@
     return s;
 }
 
+namespace {
+
+// How much of a gap lies within the span from `from` to `to`, in ms: 0 for a gap that only touches
+// an end of the span.
+qint64 widthWithin(const TrendGap& gap, qint64 from, qint64 to) {
+    return std::min(gap.to, to) - std::max(gap.from, from);
+}
+
+} // namespace
+
 std::vector<TrendGap> trendGaps(const TrendSeries& series, qint64 from, qint64 to,
                                 std::size_t limit) {
     std::vector<TrendGap> gaps;
@@ -92,11 +102,13 @@
         return true;
     });
     if (gaps.size() > limit) {
-        // The widest gaps are kept first, then re-sorted by start to give back the oldest-first
-        // order.
-        std::ranges::nth_element(
-            gaps, gaps.begin() + std::ptrdiff_t(limit),
-            [](const TrendGap& a, const TrendGap& b) { return a.to - a.from > b.to - b.from; });
+        // The gaps widest within the span are kept first, then re-sorted by start to give back the
+        // oldest-first order. In a span of 10000 to 40000 ms, a gap from 0 to 11000 counts for
+        // 1000 only and gives way to one from 20000 to 25000.
+        std::ranges::nth_element(gaps, gaps.begin() + std::ptrdiff_t(limit),
+                                 [&](const TrendGap& a, const TrendGap& b) {
+                                     return widthWithin(a, from, to) > widthWithin(b, from, to);
+                                 });
         gaps.resize(limit);
         std::ranges::sort(gaps, {}, &TrendGap::from);
     }
